Rich text labels accept colour tags but ignore them: in "HP <color=red>low</color>" the tags disappear and the word is drawn in the label's own colour. Authors cannot highlight part of a label. Text between a colour tag and its closing tag should take the tag's colour, given as a common colour name or as # with 3, 4, 6 or 8 hex digits, optionally in double quotes. Tags may nest, a value that cannot be read keeps the surrounding colour, and the tag's opacity multiplies the label's. Line breaks and alignment must stay as they are.

Today `Decode` treats every known tag the same way. When `richText` is set and the byte is '<', `TagLength` says how long the tag is, `i` skips over it, and nothing is recorded. The later stages therefore cannot know that a colour was requested, and `Draw` converts the label's `color` once into constant `r`, `g`, `b` and `alpha` values and uses them for the whole text.

Take "HP <color=red>low</color>" on a white label. At present `codepoints_` ends up with six entries, H, P, space, l, o and w, and all of them are blended in white. Rich text is on by default for a `Text` component, so the author gets no colour and no sign that the tag was understood but not applied.

The information has to travel from `Decode` to `Draw`, through `Layout`, which may split the text anywhere. I want to do that without new members or a changed `Decode` signature, because this is internal to the renderer. `codepoints_` already passes through all three stages, and a decoded character is built from at most 21 bits, so the top bit of an entry is free. A colour tag can leave one entry there with that bit set.

The low 31 bits of such a mark hold the tag's byte offset in the text. I prefer that to storing the colour, because red, green, blue and alpha need all 32 bits and would leave no room for the marker bit. `Draw` has the same `text` at hand, so it can read the value from the offset, and the character after '<' tells an opening tag from a closing one. In the example the entries become eight, with 0x80000003 before the l and 0x80000011 after the w.

Nesting needs some notion of a stack. A `std::vector` in `Draw` would be the obvious form, but the class promises that a label drawn again costs no allocation, and a fixed array would need a rule for tags nested too deeply. Instead I walk back through the marks already in `codepoints_`, counting closing tags, until I reach an opening tag that is still open. That costs a scan per colour tag, which is acceptable for the length of a label.

The same walk settles the awkward inputs. A closing tag with nothing open finds no colour, and the label's own colour applies. A tag such as `<color=banana>`, or `<color>` with no value, still pairs with its closing tag, but when it is the innermost open one the walk continues outwards, so the text keeps the surrounding colour. The tag itself stays hidden, as it is now.

For values I accept a table of lower-case names and '#' followed by 3, 4, 6 or 8 hex digits in either case. Short forms double each digit, so "#f00" reads as 0xFF0000FF, and a form without alpha digits is opaque. Double quotes around the value are removed first, since markup is often written that way. Any other length or a non-hex digit makes the value unreadable; taking part of it would give a colour nobody asked for.

The tag's red, green and blue replace the label's, but its alpha should multiply. If it replaced the label's alpha, a tagged word would stay solid while the rest of the label fades. With a label alpha of 0.5, which `ToByte` turns into 128, a red tag draws at 128 and "#ff000080" draws at 64. `Draw` already returns early when the label's alpha is zero or less, and that stays correct because a product with zero is zero.

Untagged text must look exactly as it does now. I pack the label's colour with an alpha of 255 and pass it through the same helper that applies a tag. `Div255` of `labelAlpha * 255` gives back `labelAlpha`, so the blend receives the same four numbers as before when no colour tag is present.

`Layout` needs the most care, because a mark has no glyph. It gets a null entry in `laid_`, as a newline does, so line ranges still index both buffers alike. The main loop must then step over marks before it reads `laid_[i]->advance`, and the loop that sums the advances again after a wrap must skip null entries, or a tag inside a wrapped word would dereference a null pointer.

There is a quieter trap in the `i > start` tests. They mean that the line already holds a character, which stops being true once a mark can come first. For "<color=red>W" in a box narrower than the W, the character sits at index 1 while `start` is 0, so the unchanged test would emit an empty line and push the W down by one. I add `first`, which moves past the marks that open a line, and compare against that. Both the W and a CJK character after a leading tag then behave as they do without the tag.

`first` does not need resetting after a wrap. The new line always receives the character that overflowed, so each later index is beyond `first` and the line rightly counts as occupied. A newline does reset it, since the next line starts empty. Without marks, the comparison gives the same answer as the old one in all of these cases.

Wrapping may leave a mark at the end of one line while the coloured text starts the next. That is harmless, because the line ranges leave out newlines but no marks, and `Draw` visits them in order with the current colour held outside the line loop. A colour therefore runs on across wrapped lines and explicit newlines until its closing tag. `MeasureWidth` decodes with rich text off, so it sees no marks and still measures tags as ordinary characters.

Tests should draw a label with one tagged word and check that the red and white pixels land where they belong, then cover nesting, a stray closing tag, an unreadable value and the four hex lengths. One more should compare the inked pixels of a wrapped, tagged label with those of the same label untagged, including a leading tag before a glyph wider than the box. Finally, a half-transparent label should confirm that the two alphas multiply.

@@ -6,6 +6,9 @@
  * buffer can move as it grows, glyphs hold offsets into it, and Draw takes bitmap pointers after
  * layout is done. Faces are added to faces_ and not removed, so their indices stay valid in cached
  * glyphs.
+ *
+ * A colour tag of a rich text travels through these buffers as a mark: an entry of codepoints_ with
+ * its top bit set, which takes no room in a line and changes the colour Draw goes on with.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // The rasteriser is compiled here, private to this file.
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -79,6 +83,86 @@
         if (nameEnd - nameStart == std::strlen(tag) && text.compare(nameStart, nameEnd - nameStart, tag) == 0)
             return close - i + 1;
     return 0;
+}
+
+// A mark in codepoints_ stands for a colour tag: this bit, and below it the offset of the tag's '<'
+// in the text. Decoded characters have at most 21 bits, so the two cannot be confused.
+constexpr uint32_t kTagMark = 0x80000000u;
+
+bool IsTagMark(uint32_t entry) { return (entry & kTagMark) != 0; }
+
+// Whether the tag at text[i] opens or closes a colour. Only for tags TagLength accepted, whose
+// names are known to be complete.
+bool IsColorTag(const std::string& text, size_t i) {
+    return text.compare(i + 1, 5, "color") == 0 || text.compare(i + 1, 6, "/color") == 0;
+}
+
+struct NamedColor {
+    const char* name;
+    uint32_t rgba;  // 0xRRGGBBAA
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFFFF},   {"black", 0x000000FF},     {"blue", 0x0000FFFF},
+    {"brown", 0xA52A2AFF},  {"cyan", 0x00FFFFFF},      {"darkblue", 0x0000A0FF},
+    {"fuchsia", 0xFF00FFFF}, {"gray", 0x808080FF},     {"green", 0x008000FF},
+    {"grey", 0x808080FF},   {"lightblue", 0xADD8E6FF}, {"lime", 0x00FF00FF},
+    {"magenta", 0xFF00FFFF}, {"maroon", 0x800000FF},   {"navy", 0x000080FF},
+    {"olive", 0x808000FF},  {"orange", 0xFFA500FF},    {"purple", 0x800080FF},
+    {"red", 0xFF0000FF},    {"silver", 0xC0C0C0FF},    {"teal", 0x008080FF},
+    {"white", 0xFFFFFFFF},  {"yellow", 0xFFFF00FF},
+};
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of the opening colour tag at text[i] as 0xRRGGBBAA: a name from the table, or '#' with
+// 3, 4, 6 or 8 hex digits, in double quotes or bare. Nothing when the value is neither.
+std::optional<uint32_t> ReadColor(const std::string& text, size_t i) {
+    size_t begin = i + std::strlen("<color");
+    size_t end = text.find('>', begin);
+    if (text[begin] != '=') return std::nullopt;
+    ++begin;
+    if (end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') ++begin, --end;
+    if (text[begin] != '#') {
+        for (const NamedColor& named : kNamedColors)
+            if (text.compare(begin, end - begin, named.name) == 0) return named.rgba;
+        return std::nullopt;
+    }
+    ++begin;
+    const size_t digits = end - begin;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    uint32_t rgba = 0;
+    for (size_t k = begin; k < end; ++k) {
+        int digit = HexDigit(text[k]);
+        if (digit < 0) return std::nullopt;
+        rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+        // The short forms double each digit: "#f00" is "#ff0000".
+        if (digits <= 4) rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+    }
+    // Without alpha digits the colour is opaque.
+    if (digits == 3 || digits == 6) rgba = (rgba << 8) | 0xFF;
+    return rgba;
+}
+
+// The colour in force after the mark at codepoints[mark], or `base` when no colour tag is open
+// there. Walking back over the marks finds the enclosing tag without a stack to allocate. An open
+// tag whose value does not read is passed over, so its text keeps the colour around it.
+uint32_t ColorAfter(const std::vector<uint32_t>& codepoints, size_t mark, const std::string& text, uint32_t base) {
+    size_t closed = 0;  // closing tags met whose opening tag is still to come
+    for (size_t i = mark + 1; i-- > 0;) {
+        if (!IsTagMark(codepoints[i])) continue;
+        size_t tag = codepoints[i] & ~kTagMark;
+        if (text[tag + 1] == '/') ++closed;
+        else if (closed > 0) --closed;
+        else if (auto rgba = ReadColor(text, tag)) return *rgba;
+    }
+    return base;
 }
 
 } // namespace
@@ -177,14 +261,15 @@
     return glyphs_.emplace(key, glyph).first->second;
 }
 
-// Decodes UTF-8 into code points, dropping known tags when richText is set. The bytes E4 B8 AD
-// give 0x04, then 0x138, then 0x4E2D.
+// Decodes UTF-8 into code points, dropping known tags when richText is set; a colour tag leaves a
+// mark in its place. The bytes E4 B8 AD give 0x04, then 0x138, then 0x4E2D.
 void TextRenderer::Decode(const std::string& text, bool richText) {
     codepoints_.clear();
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (richText && byte == '<')
             if (size_t tag = TagLength(text, i); tag > 0) {
+                if (IsColorTag(text, i)) codepoints_.push_back(kTagMark | static_cast<uint32_t>(i));
                 i += tag;
                 continue;
             }
@@ -212,19 +297,26 @@
 
 // Greedy line breaking over codepoints_. `brk` is the latest place the current line may be split,
 // and `widthAtBreak` is its width up to there. Line ranges index codepoints_ and laid_ alike,
-// which is why a newline gets a null entry in laid_.
+// which is why a newline or a colour mark gets a null entry in laid_. `first` is where the line's
+// characters begin, past any marks that open it. A wrap need not move it, because the new line
+// always receives the character that overflowed.
 void TextRenderer::Layout(int primary, int pixelSize, float maxWidth) {
     laid_.clear();
     lines_.clear();
-    for (uint32_t cp : codepoints_) laid_.push_back(cp == '\n' ? nullptr : &GlyphFor(primary, cp, pixelSize));
+    for (uint32_t cp : codepoints_)
+        laid_.push_back(cp == '\n' || IsTagMark(cp) ? nullptr : &GlyphFor(primary, cp, pixelSize));
     const size_t none = static_cast<size_t>(-1);
-    size_t start = 0, brk = none;
+    size_t start = 0, first = 0, brk = none;
     float width = 0, widthAtBreak = 0;
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         uint32_t cp = codepoints_[i];
         if (cp == '\n') {
             lines_.push_back({start, i, width});
-            start = i + 1, width = 0, brk = none;
+            start = first = i + 1, width = 0, brk = none;
+            continue;
+        }
+        if (IsTagMark(cp)) {
+            if (i == first) ++first;
             continue;
         }
         float advance = laid_[i]->advance;
@@ -235,17 +327,18 @@
             width += advance;
             continue;
         }
-        if (IsCjk(cp) && i > start) brk = i, widthAtBreak = width;
-        // The i > start test lets a character wider than the whole box take a line of its own;
+        if (IsCjk(cp) && i > first) brk = i, widthAtBreak = width;
+        // The i > first test lets a character wider than the whole box take a line of its own;
         // without it the wrap would emit empty lines.
-        if (width + advance > maxWidth && i > start) {
+        if (width + advance > maxWidth && i > first) {
             if (brk != none && brk > start) {
                 lines_.push_back({start, brk, widthAtBreak});
                 start = brk;
                 width = 0;
                 // Characters after the break move to the new line, so their advances are summed
                 // again before the current one is added.
-                for (size_t k = brk; k < i; ++k) width += laid_[k]->advance;
+                for (size_t k = brk; k < i; ++k)
+                    if (laid_[k]) width += laid_[k]->advance;
             } else {
                 lines_.push_back({start, i, width});
                 start = i, width = 0;
@@ -309,8 +402,20 @@
     if (row == 1) top = rect.y + rect.height / 2 + block / 2;
     if (row == 2) top = rect.y + block;
 
-    const uint32_t r = raster::ToByte(color.r), g = raster::ToByte(color.g), b = raster::ToByte(color.b);
-    const uint32_t alpha = raster::ToByte(color.a);
+    const uint32_t labelAlpha = raster::ToByte(color.a);
+    const uint32_t labelColor = (static_cast<uint32_t>(raster::ToByte(color.r)) << 24) |
+                                (static_cast<uint32_t>(raster::ToByte(color.g)) << 16) |
+                                (static_cast<uint32_t>(raster::ToByte(color.b)) << 8) | 0xFF;
+    // The colour glyphs are drawn in, kept from line to line. A tag's alpha multiplies the label's,
+    // so a coloured word fades together with the rest of its label.
+    uint32_t r = 0, g = 0, b = 0, alpha = 0;
+    const auto useColor = [&](uint32_t rgba) {
+        r = rgba >> 24;
+        g = (rgba >> 16) & 0xFF;
+        b = (rgba >> 8) & 0xFF;
+        alpha = raster::Div255(labelAlpha * (rgba & 0xFF));
+    };
+    useColor(labelColor);
     const int clipX0 = std::max(0, static_cast<int>(std::floor(clip.x)));
     const int clipY0 = std::max(0, static_cast<int>(std::floor(clip.y)));
     const int clipX1 = std::min(frame.width, static_cast<int>(std::ceil(clip.x + clip.width)));
@@ -326,7 +431,10 @@
         int baseline = static_cast<int>(std::lround(top - ascent - static_cast<float>(l) * lineHeight));
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph* glyph = laid_[i];
-            if (!glyph) continue;
+            if (!glyph) {
+                if (IsTagMark(codepoints_[i])) useColor(ColorAfter(codepoints_, i, text, labelColor));
+                continue;
+            }
             if (glyph->width > 0) {
                 int gx = static_cast<int>(std::lround(pen)) + glyph->left;
                 // Bitmap rows run downwards while frame rows run upwards. With the baseline at 100
